The attribution text tool gives up at the first bad text. Whoever is editing texts has to fix one, run again and meet the next. The message for two alike texts does not say which keys carry them. The folder suffers too: the files are composed and written one after another, so a fault in a later file leaves the earlier ones already replaced.

One run should list every text fault with its file and key, name both keys for alike texts, and leave the folder untouched if there is any fault. Good texts must give the same files as today.

The tool treats each problem with a text as an exception. `Wrap` throws `Failure` on a word wider than its line, `Collector::Add` throws on an overlong text, a repeated key or a repeated text, and the general and sign functions throw on a repeated text. `main` catches the exception, prints its message and returns 1. Because a throw ends everything, a run can report only one problem, however many the texts hold.

That is a poor fit for the work the tool supports. These are hand-written texts with tight column limits, and someone who rewords a batch of them is likely to overshoot in several places at once. Each overshoot then costs a build and a run, and the messages give no idea how many more will follow.

The second weakness is in `main`. It calls `WriteLines` for KlvPian.txt, then KlvSegni.txt, then KlvSegnSpe.txt, and composes the point entries only after that. If a point entry is at fault, three files have already been rewritten and KlvPianSpe.Txt still has its previous content. The header says that the shipped copy lives in data/OpzioneT, so a failed run on that folder leaves a mixture of old and new texts there.

The third weakness is the wording. For a repeated text, `Collector::Add` reports "text twice: " and the text, without the key it was adding and without the key that had the text first. `GeneralLines` and `SignSpecificLines` do the same. The cause is that each of them remembers its texts in a `std::set`, which can say that a text has been seen but not where.

I therefore separate two kinds of trouble. A fault in the texts is a finding: it goes into a list, and composing carries on. A file that cannot be opened for writing is a real stop, so `Failure` remains for `WriteLines`, and the catch in `main` still handles it as it does now.

The list is a plain vector of messages, `Faults`. A small class, `TextChecks`, holds the name of one file and a reference to that list. Its `Fault` puts the file name and the key in front of each message. Its `Distinct` keeps a `std::map` from text to the first key that used it, which replaces the three separate sets of seen texts. I create one `TextChecks` for each file, because today's comparison also covers one file at a time. The same sentence in two different files is accepted now and must stay accepted.

I considered catching `Failure` around each file in `main` and going on to the next one. That is a smaller change, but it would report at most one fault per file, and the point file is probably where most faults arise, since each of its texts has to fit one short line. Catching around each added entry would get further, but an entry that is both too long and a repeat would still show only the first of its two faults. It would also use exceptions for something that is expected to happen many times in a run.

Writing into a temporary folder and renaming it at the end would also protect the old files. It adds cleanup, though, and renaming over an existing folder is awkward. Composing everything in memory first is enough: `ComposeFiles` returns the four files as names with lines, and `main` touches the disk only when the fault list is empty. The folder is not even created before that point. This does not protect against a file that fails to open halfway through the writing, but that is a different cause, and it is still reported the way it is now.

Once a fault no longer stops the work, each check has to leave something sensible behind. In `Wrap` an overlong word is recorded and left out of its line, so the following words still wrap and can still be checked. In `Collector::Add` the entry is stored whatever the checks found. None of this incomplete content can reach a file, because a single recorded fault prevents all writing.

Take a point entry with key SoleArie whose text encodes to 63 characters against a limit of 60, and a second entry, LunaArie, with 61. Today the first three files are written, stderr shows "attribution_texts: SoleArie: 63 > 60: " and the text, and LunaArie is not mentioned. With the new code nothing is written. Stderr has one line beginning "attribution_texts: KlvPianSpe.Txt, SoleArie: 63 > 60: ", a second for LunaArie with 61 > 60, and a closing "attribution_texts: 2 faults, nothing written". The exit code is 1 in both cases.

For alike texts, suppose the paragraphs under the codes So and Lu in KlvPian.txt are the same. Today the message is "text twice: " followed by the paragraph, and the reader has to search for both places. Afterwards it reads "KlvPian.txt, Lu: text twice, first under So: " and the paragraph. If a third paragraph matches as well, it also points to So, because `emplace` leaves the first key in the map.

Two details of the messages need care. `Wrap` works on text that is already Windows-1252, so its present message prints those bytes raw, while the other messages print the UTF-8 source. I convert the word back with `rt::Cp1252ToUtf8`, so that accented words read the same everywhere, and I add its length and the limit. Also, some texts are probably composed from shared phrases, so one phrase that is too long can produce a whole row of faults. I keep them all, because each key has its own total length, and the one with the largest excess tells the author how much to cut.

For clean texts the output has to stay byte for byte the same. The wrap widths of 60 and 50, the padding to 20 and 21 columns and the order of the four files are all carried over. The success line still counts the lines of KlvPianSpe.Txt, now through `files.back()`, so that file has to stay last in `ComposeFiles`. I note this in the comment there, since a fifth file appended later would silently change the number.

A test should pin down four things. Clean texts give the same four files as before and exit code 0. Several faults spread over different files all appear in one run, with their files and keys and with the right total. An entry that is both too long and a repeat yields two messages. After a faulty run, a folder that already held the files has them unchanged, and a folder that did not exist still does not. The texts are compiled in, so such a test probably links this tool with small tables of its own; how best to arrange that in the build still has to be checked.

@@ -7,11 +7,14 @@
 // contra-antiscion, aspect), key in columns 1-8, text from column 22.
 // "KlvSegnSpe.txt": the 24 keys of the sign position file, key in columns 1-7,
 // text from column 21 in lines of at most 50 characters. Texts are written in
-// Windows-1252 with CR LF line ends. The tool stops with a message when a text
-// is too long for the columns its reader shows or when two texts are alike.
+// Windows-1252 with CR LF line ends. A text too long for the columns its reader
+// shows, a word too long for its line, two texts alike in one file and a point
+// key used twice are faults. The tool composes the four files first and lists
+// every fault with its file and key; it writes the files only when there is none.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <span>
 #include <sstream>
@@ -65,6 +68,17 @@
 const int kSignRuler[12] = {4, 3, 2, 1, 0, 2, 3, 4, 5, 6, 6, 5};
 const int kChaldean[7] = {4, 0, 3, 2, 1, 6, 5};
 
+// One file of the folder as it is to be written, its lines in Windows-1252.
+struct TextFile {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// What is wrong with the texts, one message a fault, in the order they are met.
+// A fault does not stop the composing, so that one run names all of them.
+using Faults = std::vector<std::string>;
+
+// What stops the run at once: a file that cannot be written.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -78,13 +92,40 @@
     return s;
 }
 
-// Words into lines of at most `width` characters (Windows-1252 bytes).
-std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
+// The checks on the texts of one file; what they find goes to the faults of the run.
+class TextChecks {
+public:
+    TextChecks(const std::string& file, Faults& faults) : file_(file), faults_(faults) {}
+
+    void Fault(const std::string& key, const std::string& what) {
+        faults_.push_back(file_ + ", " + key + ": " + what);
+    }
+
+    // A text may stand only once in the file. Texts are compared as they are
+    // written (Windows-1252) and shown as they are in the source.
+    void Distinct(const std::string& key, const std::string& text, const std::string& utf8) {
+        const auto [first, added] = keyOfText_.emplace(text, key);
+        if (!added) Fault(key, "text twice, first under " + first->second + ": " + utf8);
+    }
+
+private:
+    std::string file_;
+    Faults& faults_;
+    std::map<std::string, std::string> keyOfText_;  // the first key of each text
+};
+
+// Words into lines of at most `width` characters (Windows-1252 bytes). A word
+// that fits no line is a fault of `key` and is left out.
+std::vector<std::string> Wrap(const std::string& text, std::size_t width, const std::string& key, TextChecks& checks) {
     std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word, line;
     while (words >> word) {
-        if (word.size() > width) throw Failure("word too long: " + word);
+        if (word.size() > width) {
+            checks.Fault(key, "word too long: " + std::to_string(word.size()) + " > " + std::to_string(width) + ": " +
+                                  rt::Cp1252ToUtf8(word));
+            continue;
+        }
         if (!line.empty() && line.size() + 1 + word.size() > width) {
             lines.push_back(line);
             line.clear();
@@ -103,18 +144,22 @@
 
 class Collector {
 public:
+    explicit Collector(TextChecks& checks) : checks_(checks) {}
+
+    // Every check is made on every entry: one entry can have several faults.
     void Add(const std::string& key, const std::string& utf8, std::size_t limit) {
         const std::string text = Enc(utf8);
         if (text.size() > limit)
-            throw Failure(key + ": " + std::to_string(text.size()) + " > " + std::to_string(limit) + ": " + utf8);
-        if (!keys_.insert(key).second) throw Failure("key twice: " + key);
-        if (!texts_.insert(text).second) throw Failure("text twice: " + utf8);
+            checks_.Fault(key, std::to_string(text.size()) + " > " + std::to_string(limit) + ": " + utf8);
+        if (!keys_.insert(key).second) checks_.Fault(key, "key twice");
+        checks_.Distinct(key, text, utf8);
         entries_.push_back({key, text});
     }
     const std::vector<Entry>& Entries() const { return entries_; }
 
 private:
-    std::set<std::string> keys_, texts_;
+    TextChecks& checks_;
+    std::set<std::string> keys_;
     std::vector<Entry> entries_;
 };
 
@@ -128,24 +173,27 @@
 
 // Texts of the general files: every paragraph under its code, wrapped in lines
 // of 60 characters (the reader shows up to 80; 60 fit the memo's width).
-std::vector<std::string> GeneralLines(std::span<const char* const> codes, std::span<const char* const> paragraphs) {
-    std::vector<std::string> lines;
-    std::set<std::string> seen;
+TextFile GeneralFile(const char* name, std::span<const char* const> codes, std::span<const char* const> paragraphs,
+                     Faults& faults) {
+    TextFile file{name, {}};
+    TextChecks checks(name, faults);
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const std::string code = codes[i];
         const std::string paragraph = Enc(paragraphs[i]);
-        if (!seen.insert(paragraph).second) throw Failure(std::string("text twice: ") + paragraphs[i]);
-        for (const std::string& l : Wrap(paragraph, 60)) lines.push_back(std::string(codes[i]) + " " + l);
-    }
-    return lines;
-}
-
-std::vector<std::string> SignSpecificLines() {
-    std::vector<std::string> lines;
-    std::set<std::string> seen;
+        checks.Distinct(code, paragraph, paragraphs[i]);
+        for (const std::string& l : Wrap(paragraph, 60, code, checks)) file.lines.push_back(code + " " + l);
+    }
+    return file;
+}
+
+// The sign position file: the key in front, the text from column 21.
+TextFile SignSpecificFile(const char* name, Faults& faults) {
+    TextFile file{name, {}};
+    TextChecks checks(name, faults);
     auto add = [&](const std::string& key, const char* utf8) {
         const std::string text = Enc(utf8);
-        if (!seen.insert(text).second) throw Failure(std::string("text twice: ") + utf8);
-        for (const std::string& l : Wrap(text, 50)) lines.push_back(Pad(key, 20) + l);
+        checks.Distinct(key, text, utf8);
+        for (const std::string& l : Wrap(text, 50, key, checks)) file.lines.push_back(Pad(key, 20) + l);
     };
     for (int s = 1; s <= 12; ++s)
         add(std::string(kSignPositionCode[s - 1]) + "An" + kSignAbbr[SignOfLongitude(360 - (30 * s - 15)) - 1],
@@ -153,7 +201,7 @@
     for (int s = 1; s <= 12; ++s)
         add(std::string(kSignPositionCode[s - 1]) + "Ca" + kSignAbbr[SignOfLongitude(360 - (30 * s - 15) + 180) - 1],
             texts::kSignContraAntiscion[engine::SignOfNumber(s)]);
-    return lines;
+    return file;
 }
 
 // Texts of 8-character keys show 60 characters; term and decade texts 70 in
@@ -242,15 +290,37 @@
         }
 }
 
-std::vector<Entry> PointSpecificEntries() {
-    Collector c;
+// The point position file: the key in front, the text from column 22.
+TextFile PointSpecificFile(const char* name, Faults& faults) {
+    TextChecks checks(name, faults);
+    Collector c(checks);
     AddSignAndHouseEntries(c);
     AddTermEntries(c);
     AddDecanEntries(c);
     AddDecadeEntries(c);
     AddAntiscionEntries(c);
     AddAspectEntries(c);
-    return c.Entries();
+    TextFile file{name, {}};
+    for (const Entry& e : c.Entries()) file.lines.push_back(Pad(e.key, 21) + e.text);
+    return file;
+}
+
+// The four files of the folder, composed before any of them is written. The
+// point position file stays last: its lines are the keys counted at the end.
+std::vector<TextFile> ComposeFiles(Faults& faults) {
+    std::vector<TextFile> files;
+    files.push_back(GeneralFile("KlvPian.txt", kPointCode, texts::kPointGeneral, faults));
+    files.push_back(GeneralFile("KlvSegni.txt", kSignGeneralCode.values, texts::kSignGeneral.values, faults));
+    files.push_back(SignSpecificFile("KlvSegnSpe.txt", faults));
+    files.push_back(PointSpecificFile("KlvPianSpe.Txt", faults));
+    return files;
+}
+
+// Every fault on a line of its own, then their number.
+void ReportFaults(const Faults& faults) {
+    for (const std::string& fault : faults) std::cerr << "attribution_texts: " << fault << "\n";
+    std::cerr << "attribution_texts: " << faults.size() << (faults.size() == 1 ? " fault" : " faults")
+              << ", nothing written\n";
 }
 
 }  // namespace
@@ -261,15 +331,17 @@
         return 2;
     }
     try {
+        Faults faults;
+        const std::vector<TextFile> files = ComposeFiles(faults);
+        // A folder never gets a part of the files because of a faulty text.
+        if (!faults.empty()) {
+            ReportFaults(faults);
+            return 1;
+        }
         const fs::path folder = argv[1];
         fs::create_directories(folder);
-        WriteLines(folder / "KlvPian.txt", GeneralLines(kPointCode, texts::kPointGeneral));
-        WriteLines(folder / "KlvSegni.txt", GeneralLines(kSignGeneralCode.values, texts::kSignGeneral.values));
-        WriteLines(folder / "KlvSegnSpe.txt", SignSpecificLines());
-        std::vector<std::string> lines;
-        for (const Entry& e : PointSpecificEntries()) lines.push_back(Pad(e.key, 21) + e.text);
-        WriteLines(folder / "KlvPianSpe.Txt", lines);
-        std::cout << lines.size() << " point keys written\n";
+        for (const TextFile& file : files) WriteLines(folder / file.name, file.lines);
+        std::cout << files.back().lines.size() << " point keys written\n";
     } catch (const std::exception& e) {
         std::cerr << "attribution_texts: " << e.what() << "\n";
         return 1;
